The highlighted row of an open drop-down list can differ from the row under the pointer. While the left button is held and the mouse is dragged over the open list, the highlight does not move, yet releasing the button picks the row under the pointer. When entries are added to an open list that shifts its rows, the highlight stays on its old index until the mouse moves. In both cases the highlight should follow the pointer, for added entries by the next update. An open list should also consume held left drags. A closed box must keep ignoring them.

The hovered index tells the user which entry a click would pick, so it is only useful while it agrees with the pointer. At present OnMouseMove is the place where a pointer position becomes a row: it takes entryLock_, checks that there are entries and that the list is open, and stores RowAt(e.y) in hovered_. Anything that changes the row under the pointer without a plain move event leaves hovered_ stale. I see two such situations, a drag with the left button held and a change in the number of entries while the list is open.

The drag case follows directly from OnLeftDrag. It forwards to OnLeftClick when leftChanged is set and leftButton is false, and otherwise it does nothing. Drag events have their own type, separate from moves, so OnMouseMove is not called for them. The user presses on one row, drags to another, still sees the first one highlighted, and then gets the second one on release. That is misleading exactly when the user is choosing.

There is a second effect of the same gap. A held drag over an open list returns with consumed still false, while a move that reaches the box always sets it. The root delivers events to the control and its ancestors, so an unconsumed drag can probably still act on a form around the box. An open list is meant to take the mouse for itself, so I want held drags consumed there just as moves are.

The simplest fix for drags is to let OnLeftDrag call OnMouseMove when the list is open and the button is still down. OnMouseMove already has the Reaches check, which rejects disabled boxes and consumed events, and it already has the locking and the RowAt call. Writing a second copy of that in the drag handler would only invite the two to drift apart. The release must keep going to OnLeftClick alone, so that branch returns before the new one.

A closed box is different. OnMouseMove consumes the event even when the list is closed, which is right for a move but would be new behaviour for a drag that starts on a closed box. Today that drag passes through untouched, and something around the box may rely on it. I therefore test expanded_ in OnLeftDrag before forwarding, so a closed box neither consumes the held drag nor changes its hovered row.

Take a box with top 100 and lines of 16 pixels, opened downward with three entries. RowAt should count the box's own line first, so y 120 is row 0 and y 135 is row 1. If a move to y 120 is followed by a held drag to y 135, hovered_ stays 0 under the present lines and the event stays unconsumed. With the forwarding, hovered_ becomes 1 and the event is consumed. A release at y 135 is passed to OnLeftClick both before and after.

The second situation concerns entries that arrive while the list is open. An upward list lies above top, so one more row at its end pushes the earlier rows up by a line. With top 200 and three rows of 16 pixels the list begins at 152, and a pointer at y 170 is over row 1. A fourth entry moves the beginning to 136, and the same pointer is then over row 2. OnUpdate currently refreshes listHeight_ to 64 and leaves hovered_ at 1. In a downward list, a new row can likewise appear under a pointer that was just below the last one.

OnUpdate is a good place to repair this, because it already recomputes the height from entries_.size(). SetExpanded stores the height when it opens the list, so a different value found later in OnUpdate means that the number of entries, and with it the rows, has changed while the list was open. I considered adding one to hovered_ wherever an entry is appended to an upward list. That misses the downward case and the pointer that was outside the rows, and it spreads pointer logic over the adding functions. Recomputing from the real pointer position covers both directions with one rule.

The position is available without new state. GetCurrentMouseEvent returns the last event the root received in GUI units, Control::GetAncestors gives the chain from the box up to the document, and Control::ToDescendantEvent translates the event into the frame of the box's parent, which is the frame the mouse handlers get. A box outside the document's tree has an empty chain, and then the hovered row is left as it is. Searching the tree only after a height change also keeps the normal frame as cheap as it is now.

Locking needs care, because OnUpdate runs on the main thread and clicks arrive on the mouse input thread. Finding the chain takes the tree's locks, so I do it after releasing entryLock_ and then take entryLock_ again to write hovered_. In between, a click may have closed the list, so expanded_ has to be tested once more; otherwise a closed list could end up with a highlighted row. The current event is read inside the second locked section. The root probably stores an event before delivering it, so this read should not replace a newer row with one from an older position.

A few cases stay deliberately quiet. A disabled box ignores moves, so OnUpdate skips the recalculation for it too. Sorting an open list does not change the number of rows, and the index under a resting pointer remains right, so no work is needed there. A pointer outside the rows gives −1 from RowAt, which removes the highlight during a drag just as it does for a move.

Tests should open a box, send a held drag over a second row, and check GetHoveredIndex, consumed and that the list is still open. The same drag on a closed box should leave it closed and the event unconsumed. For the update case, a box inside a document needs an event delivered through the root, then an added entry and an update, with the hovered index expected to match the row at that position. A box without a document should keep its hovered index across the same update.

@@ -1,5 +1,7 @@
 // The drop-down box's entries, selections and mouse handling. The mouse
-// handlers run on the mouse input thread: nothing here calls GL.
+// handlers run on the mouse input thread: nothing here calls GL. OnUpdate()
+// runs on the main thread and may move the hovered row too, so every write
+// of it that depends on the entries is made under the entry lock.
 #include "gui/widgets/DropDownBox.h"
 
 #include <algorithm>
@@ -14,6 +16,16 @@
 
 // 0 without a font; RowAt() then finds no row, which also avoids a division by zero.
 int LineHeight() { return DefaultFont ? DefaultFont->GetLineHeight() : 0; }
+
+// The control and its ancestors up to the document, as ToDescendantEvent() wants them; empty when
+// the control isn't in the document's tree. It takes the tree's locks, so it is called without
+// the entry lock.
+Control::Chain ChainFromDocument(const Control::ControlPtr& control) {
+    Control::Chain chain;
+    const Control::ControlPtr document = GetLockedDocument();
+    if (document) Control::GetAncestors(document, control, chain);
+    return chain;
+}
 
 }  // namespace
 
@@ -72,6 +84,7 @@
     // A 160 pixel list with 100 below and 300 above opens upward; with only 80 above it opens
     // downward, though it doesn't fit.
     upward_ = list > below && above > below;
+    // OnUpdate() compares with this height to notice entries added while the list is open.
     listHeight_ = list;
     expanded_ = true;
     // The drawing callback itself doesn't keep the box alive, and it does nothing once the box is
@@ -200,9 +213,27 @@
 }
 
 void DropDownBox::OnUpdate() {
-    const int lineHeight = LineHeight();
-    std::lock_guard lock(entryLock_);
-    listHeight_ = int(entries_.size()) * lineHeight;
+    bool rowsChanged = false;
+    {
+        std::lock_guard lock(entryLock_);
+        const int list = int(entries_.size()) * LineHeight();
+        rowsChanged = expanded_ && list != listHeight_;
+        listHeight_ = list;
+    }
+    if (!rowsChanged || disabled) return;
+
+    // The rows changed under a pointer that may be at rest, so no move event will correct the
+    // hovered row. An upward list of three 16 pixel rows over top 200 starts at 152, and y 170 is
+    // row 1; a fourth entry moves the start to 136, and y 170 is row 2.
+    const ControlPtr self = GetShared();
+    const Chain chain = ChainFromDocument(self);
+    if (chain.empty()) return;
+    std::lock_guard lock(entryLock_);
+    // A click may have closed the list since; a closed list has no hovered row.
+    if (!expanded_) return;
+    // The event is read under the lock, so that a move handled meanwhile isn't undone by an older
+    // position.
+    hovered_ = RowAt(ToDescendantEvent(GetCurrentMouseEvent(), chain, self).y);
 }
 
 // Only a list opened downward adds to the height; an upward one lies above top. Three rows of 16
@@ -239,6 +270,7 @@
     if (!Reaches(e)) return;
     {
         std::lock_guard lock(entryLock_);
+        // Drags with the left button held come here too while the list is open; see OnLeftDrag().
         if (!entries_.empty() && expanded_) hovered_ = RowAt(e.y);
     }
     e.consumed = true;
@@ -277,6 +309,13 @@
 }
 
 void DropDownBox::OnLeftDrag(MouseEventArgs& e) {
-    // Only the event in which the button goes up counts; drags with it held do nothing.
-    if (e.leftChanged && !e.leftButton) OnLeftClick(e);
-}
+    // The event in which the button goes up counts as a click.
+    if (e.leftChanged && !e.leftButton) {
+        OnLeftClick(e);
+        return;
+    }
+    // With the button held, an open list takes the drag as it takes a move: the hovered row is
+    // then the one a release would pick, and the controls around the box don't get the drag. A
+    // closed box leaves the drag alone, unconsumed.
+    if (expanded_) OnMouseMove(e);
+}
